Arrow keys do not work properly in a group of option buttons. Pressing one in a focused option only passes the keyboard focus along, so the choice stays where it was and no Click is raised. Users expect Up or Left to choose the previous option and Down or Right the next one, in reading order and wrapping at the ends. Hidden and disabled options should be skipped, and options in another container left alone. The newly chosen option should take the focus and raise Click as if it had been clicked. Arrow keys with Shift, Ctrl, Alt or Meta, and arrows in an option with no other available, should behave as they do today.

The option button's widget is a plain QRadioButton whose only customisation is hitButton, so every key press goes straight to Qt. The constructor also calls setAutoExclusive(false), and its comment gives a good reason: Qt's own exclusivity would clear sibling buttons without updating their value_. The side effect is that Qt no longer treats the buttons as a group for the keyboard either. For a button that is neither auto-exclusive nor in a QButtonGroup, Qt answers an arrow key by handing the focus to a neighbouring widget in the focus chain.

The only route from the user to setValue is the clicked signal, and moving the focus does not emit clicked. So after an arrow key the focus is on another widget, possibly not even an option button, while value_ is unchanged and the program hears no Click. Someone using the keyboard has to press Space as an additional step, which is not how a group of options normally behaves.

Turning auto-exclusivity back on would restore Qt's arrow handling, but it would bring back the very problem the comment describes. A QButtonGroup has the same drawback, because it too would change the check state of siblings behind value_. I prefer to keep Qt out of the choice and translate the arrow key into what a click already does, which is a call of setValue(true) on the right option.

The key has to be caught in the widget. Window offers a virtual widgetEvent, but overriding it needs a declaration in the header, and this behaviour can stay private to the implementation. The file already has a local widget template, WholeAreaButton, so a small OptionWidget can derive from its QRadioButton version and override keyPressEvent. That requires WholeAreaButton to lose its final, while the check box keeps using the template as it is.

OptionWidget knows nothing about the form, so it offers the step to a std::function named onArrow, which the OptionButton constructor fills in. The function returns a bool: true means that the key was used, and false means that it goes on to QRadioButton::keyPressEvent. Since button_ is declared as a QRadioButton pointer, the constructor needs a static_cast to reach onArrow, and that is safe because the same constructor creates the OptionWidget.

The step itself is simple: -1 for Up and Left, 1 for Down and Right, 0 for any other key. With Shift, Ctrl, Alt or Meta held down, the step is also 0, so those combinations reach Qt as before. I deliberately leave the keypad modifier out of that test, because arrows from the numeric keypad carry it and should count as ordinary arrows.

The group is already defined in setValue: the OptionButton controls of the same form whose container is the same object. The arrow keys must use exactly that definition, otherwise a key could lead to an option that setValue does not treat as exclusive with the current one. I therefore move the search into a helper, optionGroup, and let the clearing loop use it too. The loop still skips this, still touches only options whose value_ is true, and still runs before the handler.

The order needs a decision. form().controls() returns controls in the order they were added, which need not match what the user sees. I sort the group by top() and then by left(), so a column runs downwards and a row runs from left to right. The sort is stable, so two options at the same position keep the order in which they were added. A row whose tops differ by a few twips is ordered by those tops first, but every available option is still reached, and I accept that.

Hidden and disabled options have to be left out, because they can take neither the focus nor a click. The current option stays in the list regardless, since the step is counted from its position. If it turns out to be the only one left, optionAfter returns null and the key goes to Qt, so a lone option does not trap the focus.

Take three options in one frame, A at top 120, B at 480 and C at 840, with A chosen and focused. Today Down moves the focus on, A's value() stays true, B's stays false, and B's onClick is not called. With the new code the sorted group is A, B, C, the position is 0 and the count is 3, so the index is (0 + 1 + 3) % 3, which is 1. B gets the focus, B's value() becomes true, A's becomes false, and B's onClick runs once.

Up from A gives (0 - 1 + 3) % 3, which is 2, so the choice wraps to C. If B is disabled, the group shrinks to A and C, and Down from A gives (0 + 1 + 2) % 2, which is 1, so C is chosen. Adding the count before taking the remainder matters for the Up case, because in C++ the remainder of a negative number would be negative.

The focus moves before the value changes, so a program that listens to both events should see GotFocus before Click, which is the natural order for a click as well. Both calls run inside raiseFromEventLoop, as the clicked handler does, so an untrapped error in the program's Click handler is treated like one after a mouse click. If the neighbour is already chosen, setValue(true) raises nothing, which matches clicking the chosen option.

Code that sets options itself is not affected. The button tests call setValue(true) on one option and then on another, and that path differs only in where the list of siblings comes from. After the key handler has run, OptionWidget only accepts the event and does not touch its own members, so it does not depend on what the program's handler did to the form in the meantime.

A test should send key presses to the widget of a focused option on a shown form. It should pin down that Down chooses the next option with exactly one Click, that Up wraps from the first to the last, and that disabled and hidden options are skipped. It should also add the options in an order that differs from their positions, put a second group in another frame to show that it keeps its choice, and check that Ctrl+Down leaves the values alone.

@@ -2,7 +2,8 @@
  * Each control keeps its caption and value itself, and the Qt widget only displays them. A user's
  * click reaches the program through raiseFromEventLoop, while a change made by code calls onClick
  * directly. For check boxes and option buttons both paths meet in setValue, which refreshes the
- * widget with its signals blocked and raises Click after the new value is stored.
+ * widget with its signals blocked and raises Click after the new value is stored. An arrow key
+ * pressed in an option button counts as a click on the option it leads to.
  */
 #include "Buttons.h"
 
@@ -11,19 +12,60 @@
 #include "platform/runtime/Error.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace platform::forms {
 
 namespace {
 
 // The whole control takes the click, not only its box and caption.
 template <class Base>
-class WholeAreaButton final : public Base {
+class WholeAreaButton : public Base {
 protected:
     bool hitButton(const QPoint &pos) const override { return this->rect().contains(pos); }
+};
+
+// The step a key makes through a group of options: -1 to the previous one, 1 to the next one,
+// 0 for a key that makes none. Arrows of the numeric keypad count too.
+int arrowStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The widget of an option button, which offers the arrow keys to its control before Qt.
+class OptionWidget final : public WholeAreaButton<QRadioButton> {
+public:
+    // Takes the step of an arrow key; returning false leaves the key to Qt.
+    std::function<bool(int step)> onArrow;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = arrowStep(*event);
+        if (step != 0 && onArrow && onArrow(step))
+            event->accept();
+        else
+            QRadioButton::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -102,10 +144,44 @@
 
 // --- option button ---------------------------------------------------------------
 
-OptionButton::OptionButton() : Control(runtime::vbButtonFace, runtime::vbButtonText), button_(new WholeAreaButton<QRadioButton>)
+namespace {
+
+// The options that exclude one another with `member`, itself included: those of its container,
+// in the order they were added.
+std::vector<OptionButton *> optionGroup(const OptionButton &member)
+{
+    std::vector<OptionButton *> group;
+    for (Control *control : member.form().controls()) {
+        auto *option = dynamic_cast<OptionButton *>(control);
+        if (option && &option->container() == &member.container())
+            group.push_back(option);
+    }
+    return group;
+}
+
+// The option one step before (-1) or after (1) `from` in reading order, wrapping at the ends and
+// passing over hidden and disabled ones; null when there is no other to go to.
+OptionButton *optionAfter(const OptionButton &from, int step)
+{
+    std::vector<OptionButton *> group = optionGroup(from);
+    std::erase_if(group, [&from](const OptionButton *option) {
+        return option != &from && !(option->visible() && option->enabled());
+    });
+    std::stable_sort(group.begin(), group.end(), [](const OptionButton *a, const OptionButton *b) {
+        return std::make_pair(a->top(), a->left()) < std::make_pair(b->top(), b->left());
+    });
+    const int count = int(group.size());
+    const int at = int(std::find(group.begin(), group.end(), &from) - group.begin());
+    OptionButton *next = group[size_t((at + step + count) % count)];
+    return next == &from ? nullptr : next;
+}
+
+} // namespace
+
+OptionButton::OptionButton() : Control(runtime::vbButtonFace, runtime::vbButtonText), button_(new OptionWidget)
 {
     // Qt's own exclusivity would clear sibling buttons without updating their value_; setValue
-    // does both.
+    // does both. Without it Qt's arrow keys only move the focus, so onArrow makes the choice.
     button_->setAutoExclusive(false);
     QObject::connect(button_, &QRadioButton::clicked, button_, [this] {
         raiseFromEventLoop([this] {
@@ -113,6 +189,16 @@
             setValue(true);
         });
     });
+    static_cast<OptionWidget *>(button_)->onArrow = [this](int step) {
+        OptionButton *next = optionAfter(*this, step);
+        if (!next)
+            return false;
+        raiseFromEventLoop([next] {
+            next->setFocus();
+            next->setValue(true);
+        });
+        return true;
+    };
     setWidget(button_);
     move(0, 0, 1215, 255);
 }
@@ -141,9 +227,8 @@
         return;
     // Only options with the same container are cleared, so a group in another frame keeps its
     // choice. They are cleared directly, without Click, before this option's handler runs.
-    for (Control *other : form().controls()) {
-        auto *option = dynamic_cast<OptionButton *>(other);
-        if (option && option != this && &option->container() == &container() && option->value_) {
+    for (OptionButton *option : optionGroup(*this)) {
+        if (option != this && option->value_) {
             option->value_ = false;
             option->show();
         }
